The tests that make a config in the Configuration form and then run it only ever tick Actual, Nominal and Deviation. The tolerance and exception boxes are never ticked, so nothing here shows that those choices reach the saved file in the right flag position or come out of a batch run in the right column. Please cover a form-made config that asks for all six values of one feature and for the lower tolerance alone of another. Check its saved bytes and the result of the batch run over part2.dat. The existing cases keep their checks.

MakeConfig types four entries, and between them they tick only kActual, kNominal and kDeviation. kUpperTol, kLowerTol and kException are never used in it. Both the saved file and the batch result therefore have blank flags and absent columns for three of the six value kinds. If the form wrote the lower tolerance into the upper tolerance's flag, or the run put the exception under another title, these tests would still pass.

The gap matters because the flags are positional. An entry line carries one flag per kind, in a fixed order, and the result file repeats that order in its titles and cells. The control ids do not follow that order: kConfigNominal has a higher number than both tolerance ids. A mistake in mapping boxes to flags is therefore a realistic one, and only a test that ticks the remaining boxes can notice it.

I do not want to add ticks to the four existing entries. kConfigMade and kResult would both have to change, and the present case, with its blank DEV cell and the single space for a missing feature, would become harder to read. A second, smaller config with its own pair of constants leaves those expectations alone. What the two configs share is the work around the entries: typing a description, answering the save dialog, leaving the form and checking that no expectation is pending. So MakeConfig gets an overload that takes the description and a callable that enters the entries. The version without arguments passes its own description and its four entries to that overload, and the existing callers need no change.

The choice of ticks needs some care. An entry with all six boxes ticked gives six X flags whichever box feeds which flag, so on its own it cannot reveal two swapped boxes. That is why the second entry, 20 Z, ticks only kLowerTol. If the two tolerance boxes were exchanged, its X would stand in the third flag instead of the fourth, and the comparison of saved bytes would fail before any run starts. The six-box entry is still needed, because it shows all the columns of one feature side by side.

Take the entry 10 X as an example. Today it is typed with kActual, kNominal and kDeviation, and its cells in the part2.dat row of kResult are 24.991, 25.000 and an empty one. In the new config the same feature has all six boxes ticked. Its line is the address and X followed by six X flags, and its cells are 24.991, 25.000, 0.020, -0.020, an empty one and 1. The empty DEV cell now sits between two filled ones, so a dropped or shifted column would be visible.

The entry 20 Z is the other example. MakeConfig types it with kActual and kDeviation, so neither of its tolerances is requested. The new config asks for its lower tolerance only: the first three flags are blank, the fourth is X, and the last two are blank. The run must then give one column titled ADR:20 SY:Z LTOL with -0.010 under it. I also enter 20 Z before 10 X and tick the boxes of 10 X in reverse, so neither typing order nor click order can produce the expected output by accident.

I run the new config over part2.dat alone, because that is the file with an exception value for 10 X. Including part1.dat would add a row whose exception cell is empty, which says nothing more about the mapping. I keep a wildcard in the file argument, as the existing call does, so the File Name cell should again be the bare name part2.dat. The values themselves have to agree with the measurement text in kPart2.

The new test uses the batch run only. The command line tool already has its own case with a form-made config, and it probably reads entries and writes columns through the same engine, so a second process run would add little. The test asserts the saved bytes first, then completion, then the exact result, in the same order as its neighbour, so a wrong config is still told apart from a wrong run. The comment above the constants also has to mention the second pair, since it describes how the constants depend on each other.

@@ -5,6 +5,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QProcess>
+
+#include <functional>
 
 #include "batch_driver.h"
 #include "config_form_fixture.h"
@@ -18,6 +20,8 @@
 // both runs must write. SetUp writes the data files and MakeConfig drives the form and closes it.
 // The tests check the saved bytes before running anything, so a wrong config is told apart from a
 // wrong run. A change to one constant has to be carried through the others by hand.
+// kAllKindsConfig and kAllKindsResult belong to a second config, which only the batch run gets,
+// over part2.dat alone.
 constexpr std::string_view kPart1 =
     "MEASUREMENT REPORT   PART 4711-A\r\n"
     "ADR|NAME                SY     ACTUAL    NOMINAL    UTOL    LTOL     DEV     EXC\r\n"
@@ -53,6 +57,20 @@
     "part1.dat,25.012,25.000,0.012,80.110,12.004,0.004,5.020\r\n"
     "part2.dat,24.991,25.000,,79.950,11.998,-0.002, \r\n";
 
+// 10 X asks for all six kinds. 20 Z asks for LTOL alone, so that two exchanged tolerance boxes
+// show: with every box ticked they would not.
+constexpr std::string_view kAllKindsConfig =
+    "Every value of part 4711-B\r\n"
+    "2\r\n"
+    "  10\tX\tX\tX\tX\tX\tX\tX\r\n"
+    "  20\tZ\t \t \t \tX\t \t \r\n";
+
+// part2.dat holds an EXC value for 10 X; its blank DEV field stays an empty column before it.
+constexpr std::string_view kAllKindsResult =
+    "File Name,ADR:10 SY:X ACT,ADR:10 SY:X NOM,ADR:10 SY:X UTOL,ADR:10 SY:X LTOL,"
+    "ADR:10 SY:X DEV,ADR:10 SY:X EXC,ADR:20 SY:Z LTOL\r\n"
+    "part2.dat,24.991,25.000,0.020,-0.020,,1,-0.010\r\n";
+
 class MadeConfigTest : public ConfigFormFixture {
   protected:
     void SetUp() override {
@@ -61,15 +79,22 @@
         Put("data/part2.dat", kPart2);
     }
 
-    // The user types the entries in any order and saves under a new name.
+    // Makes the config of kConfigMade, its entries typed out of order.
     std::string MakeConfig() {
-        const std::string path = Path("made.cfg");
-        RunForm([&] {
-            Type(res::kConfigDescription, "Bore, flange and radius of part 4711");
+        return MakeConfig("Bore, flange and radius of part 4711", [&] {
             EnterEntry("30", "R", {kActual});
             EnterEntry("20", "Z", {kActual, kDeviation});
             EnterEntry("10", "X", {kActual, kNominal, kDeviation});
             EnterEntry("20", "D", {kActual});
+        });
+    }
+
+    // The user types `description` and the entries of `typeEntries` and saves under a new name.
+    std::string MakeConfig(std::string_view description, const std::function<void()>& typeEntries) {
+        const std::string path = Path("made.cfg");
+        RunForm([&] {
+            Type(res::kConfigDescription, description);
+            typeEntries();
             services.ExpectFileSave(kSaveRequest, {path});
             // A plain Save is enough here: the form has no file name yet, so it asks for one.
             form.Dispatch(res::kCmFileSave);
@@ -90,6 +115,18 @@
     EXPECT_EQ(ReadBytes(result), kResult);
 }
 
+TEST_F(MadeConfigTest, RunsEveryValueKindInTheBatchRun) {
+    const std::string config = MakeConfig("Every value of part 4711-B", [&] {
+        EnterEntry("20", "Z", {kLowerTol});
+        EnterEntry("10", "X", {kException, kDeviation, kLowerTol, kUpperTol, kNominal, kActual});
+    });
+    ASSERT_EQ(ReadBytes(config), kAllKindsConfig);
+    const std::string result = Path("result.txt");
+    const TBatchResult run = RunBatch(config, result, Path("data/part2*.dat"));
+    EXPECT_TRUE(run.Completed) << run.Log;
+    EXPECT_EQ(ReadBytes(result), kAllKindsResult);
+}
+
 #ifdef QUELT_EXTRACT_BIN
 TEST_F(MadeConfigTest, RunsInTheCommandLineTool) {
     const std::string config = MakeConfig();
